PowerAssertion::createWithName() copes badly when logind is not steadily present on the system bus. If logind leaves the bus during a restart, before it has answered, the request fails at once and long work runs without sleep protection, although the lock could be had a moment later. If logind cannot be started, or the bus connection drops during the call, the result is Refused, as if logind had answered. Such a restart should be ridden out within the present five-second wait, and a logind that cannot be reached should be reported as NotAvailable. Genuine refusals must stay Refused.

The present code makes exactly one Inhibit call with a timeout of 5000 ms and then turns the error name of a failed reply into a result. ServiceUnknown, NoReply and NameHasNoOwner become NotAvailable, and every other name becomes Refused. That is right for a machine where logind is either running or wholly unknown to the bus. It is weak in the states between those two, and that is where I want to work.

The first weak state is a restart. When logind leaves the bus with a call still pending, the bus answers on its behalf with org.freedesktop.DBus.Error.NoReply, and it does so immediately. The same error name also appears when the full timeout passes in silence. The present code treats both alike and gives up, even if the error arrives after a few milliseconds and nearly all of the five seconds are unused. The engine code requests its assertion through createWithName(), so a badly timed restart probably leaves a whole run unprotected.

The second weak state is a logind that the bus knows about but cannot start. D-Bus then reports a name under org.freedesktop.DBus.Error.Spawn, or TimedOut if the start takes too long. Where activation goes through systemd, the error can carry a name under org.freedesktop.systemd1, for example for a masked unit. None of these is in the present list of three, so they all end as Refused. The header defines Refused as logind having answered with an error and NotAvailable as no system bus or no logind on it, so the result contradicts its own documentation. A Disconnected error is misreported in the same way.

Both problems come from the same place: the error name is compared inline, once, and only to choose a return value. I need the comparison twice, once to decide whether to ask again and once to choose the result. I therefore move it into a small function, classify(), which returns an enum with five values. The enum separates NoReply, NoOwner and Unreachable, because the retry treats them differently even though all three finally map to NotAvailable.

The retry itself goes into requestLock(), which takes the connection and the prepared message. The simplest alternative would be one unconditional second call after any failure, but that is wrong in two ways. It would repeat requests that logind has really denied, and a second call with its own 5000 ms could double the time for which a caller is blocked. I prefer one allowance for the whole request, measured with QElapsedTimer, where each call receives only the time that is left.

That allowance also separates the two meanings of NoReply without inspecting the message text. If the wait really ran out, about 5000 ms have elapsed, no room is left for the 250 ms pause, and the reply is returned as it is. If logind dropped off early, there is time left and the request is sent again. A logind that is alive but stuck therefore costs a caller the same five seconds as before, and the result is still NotAvailable.

The case of an unowned name needs care. On the first call, ServiceUnknown means that there is no logind, which is normal on a build machine or in a container, and waiting there would only slow everything down. After a NoReply, however, the same error can simply be the gap between the old process and the new one. So I remember that the request was interrupted and retry on NoOwner only in that case. Activation failures and a lost bus end the request immediately even after an interruption, since asking again would at best repeat a failing start.

Take a restart in which NoReply arrives after 40 ms. Under the present lines createWithName() returns NotAvailable, which is -2, and no lock exists. Under the new lines 40 plus 250 is below 5000, so the thread sleeps and then calls again with roughly 4710 ms left. If the new logind answers with a descriptor, the reply goes on to the same argument check that follows the call today, and the caller can get Success.

Now take a first reply with the error org.freedesktop.DBus.Error.Spawn.ChildExited. The present comparison matches none of its three names and returns Refused, which is -3. With the new lines classify() returns Unreachable, requestLock() does not retry, and the result is NotAvailable, -2. By contrast, org.freedesktop.DBus.Error.AccessDenied is Refused before and after, because it falls through to Denied.

There is one trap in the timing. A sleep can overshoot, so the remaining time could reach zero or below, and QtDBus takes a timeout of -1 to mean its own default, which is much longer than five seconds. I clamp the value to at least 1 ms. Sending the same QDBusMessage repeatedly is fine, because it is only a description of the call that is marshalled again for each send. An earlier interrupted request should not leave a stray lock behind either, since no descriptor from it ever reached us.

Repeating on the same connection also fits the existing design, in which a connection belongs to one request and threads do not share it. I only extend the class comment to say that repeats use that connection too. Opening a new connection for each repeat would buy nothing against a logind restart, and if the bus itself has gone, the next call reports Disconnected and the request ends there. The comment at the top of the file also has to mention the repetition, because it describes a single request.

A test should run a private bus with a stand-in service that owns logind's name. One case drops the name without answering the first Inhibit call, takes it again shortly afterwards and returns a descriptor, and it expects Success. A second case answers with a Spawn error and expects NotAvailable, and a third answers AccessDenied and expects Refused after a single call. It is also worth checking that a bus without logind still fails promptly, because that is the case where an overeager retry would hurt most.

@@ -1,6 +1,7 @@
 /*
  * Holds off idle sleep through systemd-logind. createWithName() opens a fresh system-bus
- * connection and asks logind's Inhibit for an "idle" block lock. It keeps a private duplicate of
+ * connection and asks logind's Inhibit for an "idle" block lock, repeating the request within a
+ * fixed time allowance when logind leaves the bus unanswered. It keeps a private duplicate of
  * the returned file descriptor, whose number becomes the assertion's identifier; release() closes
  * that descriptor, which ends the lock. Calls share nothing but a counter that names their
  * connections.
@@ -13,12 +14,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const char* const kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
+// The time one request may take in all, repeats and pauses included.
+constexpr int kRequestTimeoutMs = 5000;
+// The pause before a request that a restart of logind cut short is sent again.
+constexpr int kRetryPauseMs = 250;
 
 QString systemBusAddress()
 {
@@ -27,7 +34,35 @@
     return QString::fromUtf8(address.isEmpty() ? QByteArray(kDefaultSystemBus) : address);
 }
 
-// One connection per request, under a unique name, so threads never share it
+// What the outcome of an Inhibit call says about logind.
+enum class Answer {
+    Returned,    // a method return, whose arguments are still to be checked
+    NoReply,     // logind left the bus before answering, or the wait ran out
+    NoOwner,     // nobody owns logind's name
+    Unreachable, // logind could not be started, or the bus connection is gone
+    Denied,      // any other error
+};
+
+Answer classify(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Returned;
+    const QString error = reply.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return Answer::NoReply;
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::NoOwner;
+    // A failed start is reported by the bus itself or, for a systemd unit, by systemd.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+        error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        error.startsWith(QLatin1String("org.freedesktop.systemd1.")))
+        return Answer::Unreachable;
+    return Answer::Denied;
+}
+
+// One connection per request, which its repeats use too, under a unique name, so threads never share it
 // and a bus that went away is noticed afresh each time.
 class SystemBus {
 public:
@@ -47,6 +82,27 @@
     QDBusConnection m_connection;
 };
 QAtomicInt SystemBus::s_serial;
+
+// Sends the call and returns the last reply. Blocks for about kRequestTimeoutMs at most.
+QDBusMessage requestLock(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool interrupted = false;
+    for (;;) {
+        // At least 1, since a negative timeout would select QtDBus's own, longer default.
+        const int left = qMax(1, kRequestTimeoutMs - static_cast<int>(timer.elapsed()));
+        const QDBusMessage reply = connection.call(call, QDBus::Block, left);
+        const Answer answer = classify(reply);
+        interrupted = interrupted || answer == Answer::NoReply;
+        // A name without an owner is a restart in progress only if logind was there before.
+        const bool restarting =
+            answer == Answer::NoReply || (interrupted && answer == Answer::NoOwner);
+        if (!restarting || timer.elapsed() + kRetryPauseMs >= kRequestTimeoutMs)
+            return reply;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 const QString& PowerAssertion::noIdleSleepType()
@@ -71,17 +127,18 @@
     // Inhibit takes, in order, what to block, who asks, why, and the mode.
     call << QStringLiteral("idle") << Bundle::main().bundleName() << name
          << QStringLiteral("block");
-    // Blocks for at most 5 seconds.
-    const QDBusMessage reply = bus.connection().call(call, QDBus::Block, 5000);
-    // Error names meaning that nobody owns logind's name or that it did not answer count as
-    // NotAvailable; any other error name counts as Refused.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                       reply.errorName() ==
-                           QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                   ? NotAvailable
-                   : Refused;
+    const QDBusMessage reply = requestLock(bus.connection(), call);
+    // A logind that is absent, silent or out of reach is NotAvailable; any other error is Refused.
+    switch (classify(reply)) {
+    case Answer::Returned:
+        break;
+    case Answer::NoReply:
+    case Answer::NoOwner:
+    case Answer::Unreachable:
+        return NotAvailable;
+    case Answer::Denied:
+        return Refused;
+    }
     // Exactly one argument holding a descriptor is expected; anything else is treated as a
     // refusal.
     if (reply.arguments().size() != 1 ||
